The default layout puts pieces in columns on one circle around the player. Once that circle is full, further columns run on past a whole turn and land in or between the columns already there, so large puzzles start with pieces stuck inside each other.

Columns that no longer fit should go on wider circles behind the first, each `pieceSpacing` further out, with every second circle turned by half a column so its pieces show through the gaps. Pieces that fit on the first circle must stay exactly where they are now, as must layouts whose spacing or radius is not positive.

`LayoutPiece` turns the index of a record into a column `c` and a row `r`, then turns `c` into a signed step `k` that alternates to both sides of the first column. The angle is `k * s / R`, since the two factors of `twoPi` cancel. That keeps neighbouring columns `pieceSpacing` apart along the arc, which is right as long as the columns together take up less than one full turn.

Nothing in the computation compares the angle with a full turn. A circle of radius `R` has a circumference of 2πR, so it has room for floor(2πR / s) columns. The next column still gets an angle, but that angle lies in the remaining gap or beyond it. From there on, each new column falls between columns that are already placed, and after enough of them the layout goes round the player more than once.

The numbers in the existing comment show it. With `pieceSpacing` 0.3, `layoutRadius` 1.5 and `piecesPerColumn` 4, the circle has room for 31 columns, because 2π · 1.5 / 0.3 is about 31.4. That covers indices 0 to 123. Index 124 gives `c` = 31 and `k` = -16, so theta is -3.2 radians, which is the same direction as about 3.08. Column 30 has `k` = 15 and stands at 3.0 radians. The two columns are about 0.08 radians apart, or roughly 0.12 along the arc, where 0.3 is intended.

The defaults of the component reach this point much sooner. With a spacing of 0.5, a radius of 1 and 3 pieces per column, only 12 columns fit, which is 36 pieces. Index 36 is in column 12 at 3.0 radians, while column 11 stands at -3.0, so the distance between them is about 0.28 instead of 0.5. A puzzle of 200 pieces reaches `k` = 33, which is 16.5 radians and more than two and a half turns.

I want the overflow to go on wider rings. Ring 0 keeps `layoutRadius`, and each further ring is one `pieceSpacing` further out. Two points on different rings are then at least one spacing apart whatever their angles are, so only the columns within one ring have to be checked against each other. Within a ring the floor guarantees the distance: n columns with n · s ≤ 2πR leave a gap of at least s along the arc where the two ends meet.

There are other ways to make room, and I reject three of them. Shrinking the angular step would bring the pieces closer together than the setting asks for. Adding rows would build columns that are too tall to reach. Widening the single circle until everything fits would push all the pieces away from the player as soon as one column is too many, and it would move pieces that are fine today. Rings disturb only the columns that have no proper place now.

A ring that lines up with the one in front would hide its first column directly behind the piece straight ahead. I therefore turn every second ring by half a column. This is a uniform rotation of the ring, so it changes no distance within it, and the distance between rings comes from the radii alone. Ring 0 gets no turn, since its positions have to stay as they are.

The first ring has to stay exact and not just close. I keep the angle expression in its present form, with the same order of multiplication and division, and only replace the radius by the ring's radius. For ring 0 that radius is `layoutRadius` plus zero times the spacing, and the shift added to `k` is zero. Index 9 from the comment therefore still lands near (0.298, 0.3, -1.470).

Index 124 from the example gets a new place. The first ring takes 31 columns, so column 31 becomes column 0 of ring 1, whose radius is 1.8. With the half-column shift, theta is 0.5 · 0.3 / 1.8, or about 0.083 radians, and the piece lands near (0.150, 0, -1.794). With the default settings the rings hold 12, 18, 25 and 31 columns, so 200 pieces fit on four rings and the outermost has a radius of 2.5.

`LayoutPiece` works from one record and the settings alone, and I want to keep that. The ring is found by subtracting ring capacities from the column number until the remainder fits, which takes a few iterations even for a large puzzle. Computing all places up front in `LayoutPieces` would save almost nothing, and it would make the place of a piece depend on a pass over the whole list. The helpers need no state of the component, so they can be plain functions local to this source file, and the class declaration does not change.

Degenerate settings need care, because the capacity divides by the spacing. With a spacing of 0, all columns share one angle today, and no number of rings would separate them. A negative spacing or radius mirrors the arrangement and has no sensible capacity. In these cases I leave every column on ring 0, which gives the same result as now. A radius of 0 still divides by zero in the angle, so the existing warning in the comment has to survive.

Two more limits concern the loop. A very small positive radius can have room for less than one column, so the capacity is at least 1; otherwise the loop would add an empty ring and the comparison would be harder to reason about. A tiny spacing can give a capacity far beyond the range of `int`. I therefore compare in `float` and convert the capacity only when the column number has already reached it, which keeps the converted value in range.

The rest of the function is not affected. Rows still rise by `pieceSpacing`, a `piecesPerColumn` of 0 still puts everything into column 0 and so on the first ring, and the random rotation and `PutDown` follow as before. The worked example in the comment has to be rewritten, because it describes `k` at a point where `k` is no longer computed. `std::max` needs the `<algorithm>` header, and the overview at the top should mention the rings.

A test should pin down both sides of the boundary. With spacing 0.3, radius 1.5 and 4 pieces per column, index 123 should still be at a distance of 1.5 from the container's vertical axis, and index 124 at 1.8. A broader check can lay out a puzzle that needs several rings and require that horizontal distances between different columns never fall clearly below the chord that belongs to one spacing on the first ring. The chord is the right bound there, because the spacing is measured along the arc and the straight distance is slightly shorter.

@@ -6,6 +6,8 @@
  * outside through Slice and Undo. All steps work on puzzleTree_, which belongs to the
  * SliceableProxy, and sliceInFlight_ keeps a second cut or an undo away from it while a cut runs.
  * A failed start-up sets failed_; done_ is set as the very last step.
+ * The layout stands the pieces in columns on a ring around the player; columns that do not fit on
+ * it go on wider rings behind it.
  */
 #include "puzzle/piece_manager.h"
 
@@ -20,6 +22,7 @@
 #include "slicing/mesh_cutter.h"
 #include "puzzle_core/object_slicing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -267,6 +270,57 @@
 
 // ------------------------------------------------------------------------------ layout
 
+namespace {
+constexpr float kTwoPi = 6.2831855f;
+
+// Where one column of pieces stands.
+struct ColumnPlace {
+  int ring = 0;    // 0 is the innermost ring, the one at layoutRadius
+  int column = 0;  // counted from 0 within the ring
+};
+
+// Each ring is one spacing wider than the ring before it, so pieces on different rings are at
+// least that far apart, whatever their angles are.
+float RingRadius(int ring, float radius, float spacing) {
+  return radius + static_cast<float>(ring) * spacing;
+}
+
+// How many columns fit on a ring when neighbours are `spacing` apart along the arc, also where the
+// two ends of the row of columns meet. Even the smallest ring takes one column. The result stays a
+// float: for a tiny spacing it can be more than an int holds.
+float RingCapacity(float ringRadius, float spacing) {
+  return std::max(1.f, std::floor(kTwoPi * ringRadius / spacing));
+}
+
+// Fills the rings from the inside out. Radius 1.5 and spacing 0.3 give room for 31 columns on ring
+// 0, so column 30 is the last one there and column 31 is column 0 of ring 1.
+ColumnPlace PlaceColumn(int column, float radius, float spacing) {
+  ColumnPlace place{0, column};
+  // Without a positive spacing and radius a ring has no capacity to speak of: all columns stay on
+  // the first one.
+  if (!(spacing > 0.f && radius > 0.f)) return place;
+  for (;;) {
+    const float capacity = RingCapacity(RingRadius(place.ring, radius, spacing), spacing);
+    if (static_cast<float>(place.column) < capacity) return place;
+    // The capacity is no larger than the column number here, so it fits an int.
+    place.column -= static_cast<int>(capacity);
+    ++place.ring;
+  }
+}
+
+// The angle of a column in radians; 0 is straight ahead. ringRadius must not be 0.
+float ColumnAngle(const ColumnPlace& place, float ringRadius, float spacing) {
+  // Columns alternate to both sides of the first one: 0, -1, +1, -2, +2, ...
+  const int c = place.column;
+  const int k = c % 2 == 0 ? c / 2 : -(c + 1) / 2;
+  // Every second ring is turned by half a column, so its pieces show between those in front.
+  const float shift = place.ring % 2 == 0 ? 0.f : 0.5f;
+  // The two factors of kTwoPi cancel, leaving (k + shift) * spacing / ringRadius: neighbouring
+  // columns are one spacing apart along the arc.
+  return (static_cast<float>(k) + shift) * (spacing * kTwoPi) / (ringRadius * kTwoPi);
+}
+}  // namespace
+
 void PieceManager::LayoutPieces() {
   for (auto& record : puzzleTree_->pieceInfos) LayoutPiece(*record);
 }
@@ -276,22 +330,23 @@
   if (record.parentIndex >= 0) return;
   PuzzlePiece* piece = record.puzzlePiece.get();
   if (!piece) return;
-  // With piecesPerColumn 4, index 9 gives column c = 2 and row r = 1, and c = 2 becomes k = 1, one
-  // step to the positive side; index 4 gives c = 1 and k = -1. A piecesPerColumn of 0 stacks
-  // everything in a single column.
+  // With piecesPerColumn 4, index 9 gives column c = 2 and row r = 1. Columns are numbered through
+  // all rings here; PlaceColumn finds the ring and the column within it. A piecesPerColumn of 0
+  // stacks everything in a single column, which stands on the innermost ring.
   const int i = record.index, n = piecesPerColumn;
   const int c = n == 0 ? 0 : i / n;
   const int r = n == 0 ? i : i % n;
-  // Columns alternate to both sides of the first one: 0, -1, +1, -2, +2, ...
-  const int k = c % 2 == 0 ? c / 2 : -(c + 1) / 2;
+  // R is the radius of the innermost ring; the spacing s is the same on every ring.
   const float s = pieceSpacing, R = layoutRadius;
-  const float twoPi = 6.2831855f;
-  // The two factors of twoPi cancel, leaving k * s / R: neighbouring columns are pieceSpacing
-  // apart along the arc. Spacing 0.3 and radius 1.5 give 0.2 radians per column, so index 9 from
-  // above lands near (0.298, 0.3, -1.470). Column 0 is straight ahead at -R on z. layoutRadius
+  const ColumnPlace place = PlaceColumn(c, R, s);
+  const float ringR = RingRadius(place.ring, R, s);
+  // Spacing 0.3 and radius 1.5 give 0.2 radians per column on the innermost ring, so index 9 from
+  // above lands near (0.298, 0.3, -1.470), and index 124, the first on ring 1, near
+  // (0.150, 0, -1.794). Column 0 of the innermost ring is straight ahead at -R on z. layoutRadius
   // must not be 0.
-  const float theta = static_cast<float>(k) * (s * twoPi) / (R * twoPi);
-  piece->node().SetLocalPosition(Vec3(R * std::sin(theta), s * static_cast<float>(r), -R * std::cos(theta)));
+  const float theta = ColumnAngle(place, ringR, s);
+  piece->node().SetLocalPosition(
+      Vec3(ringR * std::sin(theta), s * static_cast<float>(r), -ringR * std::cos(theta)));
   if (randomizeInitialRotation) piece->node().SetRotation(world().random().RotationUniform());
   piece->PutDown();
 }
